A Vorbis file whose setup header is 2049 to 2054 bytes long is always refused by the Ogg header reader. The header itself can be sound, and one a few bytes shorter or longer is read. The refusal comes from the byte counts that each codec's header code works out for itself while it walks a packet. Such files should be answered like their neighbours. The counting of what remains in a packet should be kept in one place, so that no codec's code can get it wrong. Answers for other files must stay as they are.

The visible symptom sits in the setup header part of `VorbisHeaders`. It takes the 7-byte signature, then wants the last `kSetupTail` bytes of the packet. When the packet is longer than `kSetupTail`, it skips `len - 7 - tailLen` bytes and takes `tailLen` bytes. That is only right when at least `tailLen` bytes remain after the signature, and just above the limit they do not.

Take a setup header of 2050 bytes, with `kSetupTail` at 2048. `tailLen` becomes 2048, which is not `len`, so the second branch runs. The skip count is 2050 - 7 - 2048, which is -5. The loop in `PacketNext` runs only while `n > 0`, so this call returns true without moving. The next call asks for 2048 bytes while 2043 are left, runs into the end of the packet and returns false. The file is refused although nothing is wrong with it.

The range follows from the same arithmetic. At 2048 bytes the first branch takes the whole header, and at 2055 the skip count is exactly 0 with 2048 bytes remaining. So the lengths 2049 to 2054 fail and their neighbours do not. The refusal is not a wrong answer, because the demuxer is asked whenever a header reader says no. It does give up the quick answer for no reason.

I could patch that one expression, but the cause is wider. `BeginPacket` hands the packet length out through `*len`, and from then on the cursor knows only `avail`, the bytes on the current page. Everyone who reads a packet has to carry the rest of the count. `CommentPacket` passes `p.left + tail` to `EndPacket`, the setup header code passes 0, `FlacHeaders` passes `p.left` or `len`, and `OggInfo` passes `len - idLen`. Each is a separate chance to be off by a few bytes, and the setup header shows how that looks when it happens.

So I put the count into `Cursor` as `left`, the bytes of the current packet not yet taken on any of its pages. `BeginPacket` sets it, `PacketNext` lowers it by what it takes, and `EndPacket` skips whatever it still says. `EndPacket` then needs no argument, and the calls that had to agree with the earlier arithmetic no longer can disagree with it. `avail` keeps its meaning, because the page-by-page copying still depends on it.

`PacketNext` gets a check at its start: a request for more than `left` fails at once. Today such a request copies what there is and fails when it meets the end of the packet, so the result is false either way. The gain is that length checks such as `len < 7` or `len < 4` before a fixed-size take become unnecessary. I leave the existing `endsHere` test in the loop alone, since it still guards the step to the next page.

The length still has to be known before a packet is read, because `ReadVorbisComment` is given a `PacketBytes` whose `left` must be right from the start. The look-ahead over the following pages therefore stays, with the same limit of `kMaxHeaderPages` and the same demand for the `CONTINUED` flag. I move it into its own function, which adds to `c->left`. That leaves `BeginPacket` with the start of the packet only. Dropping the look-ahead and collecting the packet in memory would also work, but a comment packet with a cover can be large, and I do not want an allocation of that size here.

The look-ahead and `LoadPage` also contain the same three steps: read the fixed header, read the segment table, parse both. As I am rewriting one of them, I give both a shared `ReadPageHeader`. The order of the reads and the conditions stay the same. `LoadPage` still goes on to read the body and compare the checksum, while the look-ahead still looks at headers only.

Comments are read in two places, once in `CommentPacket` and once in the FLAC block of type 4. Both build a `PacketBytes`, call `ReadVorbisComment` and then leave the packet. I join them in `TakeComments`, which gets the number of trailing bytes that are not comments: 1 for Vorbis, whose packet ends in a framing byte, and 0 for a FLAC block. For a Vorbis comment packet of 100 bytes, the present code gives the comment reader 100 - 7 - 1 = 92 bytes. In the new code `left` is 93 after the signature, and 93 - 1 is again 92.

For the setup header I use a buffer with room for the signature plus `kSetupTail` bytes. After the signature, `rest` is the smaller of `left` and `kSetupTail`; the code skips `left - rest`, which cannot be negative, and takes `rest` bytes right behind the signature. If nothing is skipped, the signature and the remainder form the whole header without a gap. The part to examine is always the last `tailLen` bytes of what was stored, so it starts at `b + 7 + rest - tailLen`.

With 2050 bytes, `rest` is 2043, the skip is 0, and the examined part starts at `b + 2` with 2048 bytes. With 3000 bytes, the present code skips 945 and takes 2048; the new code finds 2993 left, skips 945, takes 2048 and starts at `b + 7`. A header of 500 bytes starts at `b`, signature included, as it does now. `SetupHeaderReadable` therefore gets the same bytes and lengths as today for each size that already reached it.

In `FlacHeaders` the peek at the first byte has to stay a peek, because the first audio frame must be recognised before anything is taken. The test `c->avail < 1` already covers an empty packet, so the separate `len < 1` test goes. A second comment block is still refused, and so is a comment block shorter than its 4-byte header, now through the check in `PacketNext`. In `OggInfo` I copy the packet length before any byte is taken, because the comparisons with 30, 19 and 51 need the full length rather than what remains.

`EndPacket` keeps its other duty. A packet whose size is a multiple of 255 may have its closing zero segment on the next page, and then `left` is 0 while `endsHere` is still false. The step to the next page remains for that case. `OggInfo` keeps its signature, and its callers try it between `FlacInfo` and `Mp4Info`, so nothing changes for them except that the six setup header lengths can now be answered.

Tests should pin down those lengths first: sound Vorbis files with setup headers of 2048, 2049, 2054 and 2055 bytes, all expected to give the same time and tags as the demuxer. A comment packet spread over several pages, one whose length is a multiple of 255 with the closing segment on the next page, and a FLAC comment block would cover the shared counting. A comment packet too short for its signature and framing byte should still be refused. The existing cases should pass unchanged, since only those six lengths are meant to get a different answer.

@@ -88,7 +88,17 @@
   return true;
 }
 
-// The packets of one logical stream, read in order over its pages.
+// Reads the header of the page at pos, its segment table included, into b
+// (room for kHeaderSize + 255 bytes); h->segs then points into b.
+bool ReadPageHeader(const MediaBytes& f, int64_t pos, unsigned char* b, PageHeader* h) {
+  return ReadBytes(f, pos, b, kHeaderSize) &&
+         ReadBytes(f, pos + kHeaderSize, b + kHeaderSize, b[26]) &&
+         ParseHeader(b, kHeaderSize + b[26], h);
+}
+
+// The packets of one logical stream, read in order over its pages. The
+// cursor itself counts what is left of the current packet, so that the
+// codecs' parts need no count of their own.
 struct Cursor {
   const MediaBytes* f;
   unsigned char* buf;  // the current page, whole
@@ -97,6 +107,7 @@
   int seg = 0;         // next segment of the page not yet taken
   int64_t off = 0;     // next byte in buf
   int64_t avail = 0;   // bytes of the current packet left on this page
+  int64_t left = 0;    // bytes of the current packet left on all its pages
   bool endsHere = false;
   int pages = 0;
 };
@@ -104,9 +115,7 @@
 bool LoadPage(Cursor* c, int64_t pos) {
   if (++c->pages > kMaxHeaderPages) return false;
   PageHeader h;
-  if (!ReadBytes(*c->f, pos, c->buf, kHeaderSize) ||
-      !ReadBytes(*c->f, pos + kHeaderSize, c->buf + kHeaderSize, c->buf[26]) ||
-      !ParseHeader(c->buf, kHeaderSize + c->buf[26], &h) ||
+  if (!ReadPageHeader(*c->f, pos, c->buf, &h) ||
       !ReadBytes(*c->f, pos + kHeaderSize + h.nsegs, c->buf + kHeaderSize + h.nsegs,
                  h.size - kHeaderSize - h.nsegs) ||
       PageCrc(c->buf, h.size) != Le32(c->buf + 22))
@@ -138,23 +147,17 @@
   }
 }
 
-// Starts the next packet; *len gets its size (its pages' headers are looked
-// at ahead).
-bool BeginPacket(Cursor* c, int64_t* len) {
-  if (c->seg == c->pg.nsegs && !NextPage(c, false)) return false;
-  TakeSegments(c);
-  *len = c->avail;
-  if (c->endsHere) return true;
+// Adds to c->left what the current packet holds on the pages after the
+// loaded one, up to the segment that ends it. Only the headers of those
+// pages are looked at: the pages are checked when they are loaded.
+bool CountPagesAhead(Cursor* c) {
   int64_t pos = c->pos + c->pg.size;
   for (int k = 0; k < kMaxHeaderPages; ++k) {
     unsigned char b[kHeaderSize + 255];
     PageHeader h;
-    if (!ReadBytes(*c->f, pos, b, kHeaderSize) ||
-        !ReadBytes(*c->f, pos + kHeaderSize, b + kHeaderSize, b[26]) ||
-        !ParseHeader(b, kHeaderSize + b[26], &h) || !(h.flags & CONTINUED))
-      return false;
+    if (!ReadPageHeader(*c->f, pos, b, &h) || !(h.flags & CONTINUED)) return false;
     for (int s = 0; s < h.nsegs; ++s) {
-      *len += h.segs[s];
+      c->left += h.segs[s];
       if (h.segs[s] < 255) return true;
     }
     pos += h.size;
@@ -162,8 +165,19 @@
   return false;
 }
 
+// Starts the next packet; c->left gets its size.
+bool BeginPacket(Cursor* c) {
+  if (c->seg == c->pg.nsegs && !NextPage(c, false)) return false;
+  TakeSegments(c);
+  c->left = c->avail;
+  return c->endsHere || CountPagesAhead(c);
+}
+
+// Takes the next n bytes of the current packet into out (null skips them);
+// false when the packet has fewer left or its next page is not sound.
 bool PacketNext(void* ctx, unsigned char* out, int64_t n) {
   Cursor* c = static_cast<Cursor*>(ctx);
+  if (n > c->left) return false;
   while (n > 0) {
     if (c->avail == 0) {
       if (c->endsHere || !NextPage(c, true)) return false;
@@ -177,14 +191,15 @@
     }
     c->off += m;
     c->avail -= m;
+    c->left -= m;
     n -= m;
   }
   return true;
 }
 
-// Moves past what is left of the current packet (left bytes).
-bool EndPacket(Cursor* c, int64_t left) {
-  if (!PacketNext(c, nullptr, left)) return false;
+// Moves past what is left of the current packet.
+bool EndPacket(Cursor* c) {
+  if (!PacketNext(c, nullptr, c->left)) return false;
   // A packet of a whole number of 255-byte segments ends on the next page.
   if (!c->endsHere) {
     if (!NextPage(c, true)) return false;
@@ -203,18 +218,23 @@
   return true;
 }
 
-// Reads the comment packet's items after its signature (sig bytes; the
-// packet holds len, of which tail bytes at its end are not comments).
+// Reads the comments in what is left of the current packet, of which tail
+// bytes at its end are not comments, and moves past the packet.
+bool TakeComments(Cursor* c, int64_t tail, ContainerInfo* info) {
+  if (c->left < tail) return false;
+  PacketBytes p{c, PacketNext, c->left - tail};
+  return ReadVorbisComment(&p, info) && EndPacket(c);
+}
+
+// Reads the comment packet's items after its signature (sigLen bytes, at
+// most 8); tail bytes at the packet's end are not comments.
 bool CommentPacket(Cursor* c, const char* sig, int64_t sigLen, int64_t tail,
                    ContainerInfo* info) {
-  int64_t len;
   unsigned char b[8];
-  if (!BeginPacket(c, &len) || len < sigLen + tail || !PacketNext(c, b, sigLen) ||
+  if (!BeginPacket(c) || !PacketNext(c, b, sigLen) ||
       std::memcmp(b, sig, static_cast<size_t>(sigLen)) != 0)
     return false;
-  PacketBytes p{c, PacketNext, len - sigLen - tail};
-  if (!ReadVorbisComment(&p, info)) return false;
-  return EndPacket(c, p.left + tail);
+  return TakeComments(c, tail, info);
 }
 
 // The Vorbis setup header checked as the demuxer's packet parser reads it:
@@ -267,20 +287,19 @@
 bool VorbisHeaders(Cursor* c, ContainerInfo* info) {
   // The comment packet ends in a framing byte that is no comment.
   if (!CommentPacket(c, "\x03vorbis", 7, 1, info)) return false;
-  int64_t len;
-  unsigned char tail[kSetupTail];
-  if (!BeginPacket(c, &len) || len < 7 || !PacketNext(c, tail, 7) ||
-      std::memcmp(tail, "\x05vorbis", 7) != 0)
+  if (!BeginPacket(c)) return false;
+  const int64_t len = c->left;
+  // The signature, then the last bytes after it, kSetupTail at most: the
+  // whole header in one piece when nothing between the two is skipped.
+  unsigned char b[7 + kSetupTail];
+  if (!PacketNext(c, b, 7) || std::memcmp(b, "\x05vorbis", 7) != 0) return false;
+  const int64_t rest = c->left < kSetupTail ? c->left : kSetupTail;
+  if (!PacketNext(c, nullptr, c->left - rest) || !PacketNext(c, b + 7, rest) || !EndPacket(c))
     return false;
-  // The bits are read from the end: keep the last kSetupTail bytes (the
+  // The bits are read from the end: look at the last kSetupTail bytes (the
   // whole header when it is shorter, its signature included).
-  int64_t tailLen = len < kSetupTail ? len : kSetupTail;
-  if (tailLen == len) {
-    if (!PacketNext(c, tail + 7, len - 7)) return false;
-  } else if (!PacketNext(c, nullptr, len - 7 - tailLen) || !PacketNext(c, tail, tailLen)) {
-    return false;
-  }
-  if (!EndPacket(c, 0) || !SetupHeaderReadable(tail, tailLen, len)) return false;
+  const int64_t tailLen = len < kSetupTail ? len : kSetupTail;
+  if (!SetupHeaderReadable(b + 7 + rest - tailLen, tailLen, len)) return false;
   // The next packet must be audio, not one more header.
   unsigned char first;
   return FirstAudioByte(c, &first) && !(first & 1);
@@ -295,23 +314,19 @@
 bool FlacHeaders(Cursor* c, ContainerInfo* info) {
   bool comment = false;
   for (int k = 0; k < 256; ++k) {
-    int64_t len;
-    unsigned char type;
-    if (!BeginPacket(c, &len) || len < 1) return false;
-    // Peek at the first byte without taking it: the comment reader wants
-    // the block from its start.
+    if (!BeginPacket(c)) return false;
+    // Peek at the first byte without taking it: the block is taken from its
+    // start below.
     if (c->avail < 1) return false;
-    type = c->buf[c->off];
+    const unsigned char type = c->buf[c->off];
     if (type == 0xFF) return true;  // the first audio frame
     if ((type & 0x7F) == 0x7F) return false;  // a second stream header
     if ((type & 0x7F) == 4) {
-      if (comment || len < 4) return false;
+      if (comment) return false;
       comment = true;
-      unsigned char b[4];
-      if (!PacketNext(c, b, 4)) return false;
-      PacketBytes p{c, PacketNext, len - 4};
-      if (!ReadVorbisComment(&p, info) || !EndPacket(c, p.left)) return false;
-    } else if (!EndPacket(c, len)) {
+      // The block's header of 4 bytes, then comments to the packet's end.
+      if (!PacketNext(c, nullptr, 4) || !TakeComments(c, 0, info)) return false;
+    } else if (!EndPacket(c)) {
       return false;
     }
   }
@@ -360,11 +375,10 @@
   if (!LoadPage(&c, start) || (c.pg.flags & (FIRST | CONTINUED)) != FIRST) return false;
   const uint32_t serial = c.pg.serial;
   // The identification packet, alone on the first page.
-  int64_t len;
   unsigned char id[64] = {};
-  if (!BeginPacket(&c, &len) || !c.endsHere || c.seg != c.pg.nsegs) return false;
-  int64_t idLen = len < 64 ? len : 64;
-  if (!PacketNext(&c, id, idLen) || !EndPacket(&c, len - idLen)) return false;
+  if (!BeginPacket(&c) || !c.endsHere || c.seg != c.pg.nsegs) return false;
+  const int64_t len = c.left;
+  if (!PacketNext(&c, id, len < 64 ? len : 64) || !EndPacket(&c)) return false;
   uint32_t rate;
   bool ok;
   if (len == 30 && std::memcmp(id, "\x01vorbis", 7) == 0) {
